When a day report is missing or looks wrong, the program leaves no trace of why. The operator gets one text for a file that is too large, empty, unparsable or without a valid day. When several folders match one receiver ID, the first is taken silently. A folder whose name gives no usable ID silently becomes station 0, and a file whose name states another day than its contents passes unremarked. Please have these cases explained in the program's log, so that support can find the cause. Results and operator texts must stay as they are.

This code makes several decisions on the way from a receiver ID or a file path to a report, and it keeps the grounds for them to itself. The operator sees a short text or a finished page, which is right for the operator. Someone who later has to explain a missing or odd report has nothing to go on, because nothing here writes to a log.

The clearest case is the refusal in `LoadDayReport`. The condition `!day || !day->Day().isValid()` catches an absent result from the size check, a failed `TDayStatistics::Parse` and a parsed file with no valid day, and all of them get the same sentence: not a day statistics file, or damaged. A device error during the read most likely ends there too, since an empty or short buffer will hardly parse. These causes call for different actions, and the difference is lost at the point where it is still known.

I leave that sentence alone. The operator can do little with a byte count, and callers already receive `Error` as it is. I put the distinction into a small helper, `RefusalReason`, which looks at the file's error state first, then at the number of bytes read, then at whether parsing succeeded. The order matters: a read error must not be described as an empty file, and an oversized file was never parsed, so it must not be called unparsable.

Take a file of 16777217 bytes, one more than the 16 MiB limit. Under the present lines the operator reads that it is not a day statistics file or is damaged, and that is all anyone learns. Under the new lines the operator reads the same, and the log adds a warning with the absolute path, the size 16777217 and the limit 16777216. An empty file gives the same operator text again, but its log line says that it is empty.

`StatisticsFolderOf` has a quieter problem. It matches the bare ID or the ID followed by a hyphen, sorts by name and takes `candidates.front()`. If a data folder holds both "7-New" and "7-Old" for receiver 7, which could happen after a receiver is renamed, the result is "7-New" because of the alphabet, with no sign that there was a choice. I considered choosing the most recent folder instead, but that would change which folder the preview opens with, and nobody asks for that. A warning that lists the candidates and names the one taken makes the ambiguity visible and leaves the choice where it is.

Finding no folder at all is different, because it is an expected outcome: the function falls back to `DataFolder`, and the print preview of a device window relies on that. A warning there would be noise on a desktop where the monitor has never run. I make it a debug message, and it says whether the data folder itself exists, since a missing data folder points to another cause than a missing receiver folder.

`NameStationByFolder` sets ID 0 for two unlike reasons. A folder called "exports" does not match the pattern, while "4294967296" matches it but exceeds 32 bits. Both give a station with ID 0 named after the folder, today and afterwards. The new message tells them apart with `m.hasMatch()`, which is enough here because the pattern has already matched when the number is the obstacle. The level is info, because reading a file that was copied elsewhere is legitimate.

A successful load can also mislead. The report covers `day->Day()`, the day stored inside the file, whatever the file is called. The monitor names its files statistics-YYYY-MM-DD.txt, so a file named for 2026-12-13 that holds 2026-12-12 has probably been renamed or copied over. Today that gives a report for 2026-12-12 without comment. It still does, but a warning now states both dates. A name that does not follow the monitor's scheme, or that contains an impossible date such as 2026-02-30, yields an invalid `QDate` and is not compared.

I also note a file whose frames were all left out for poor reception, or which has no frames. Deviation figures are then not a number, and the page may look broken although the file was read correctly. An info message with the frame count answers that question. A final debug message records the station, the day and both frame counts of a report that was made, so that a full trace can be switched on when a figure is disputed.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching other messages. Its threshold is `QtInfoMsg`, so the debug messages stay silent by default while info messages and warnings appear. The texts do not pass through `lang::tr()`, because that hook is for what the user sees. Paths in the failure messages are made absolute, because a relative path in a log means little once the working directory is forgotten.

Nothing that a caller receives changes: the return values, `Error`, the station's fields and the report title are computed as before, and the messages only read state. The one visible effect is extra output wherever the application sends Qt messages. If it installs its own message handler, it still has to be checked that info messages and warnings from a new category end up somewhere useful. The added work is a regular expression match and a few comparisons per file, which is negligible beside reading it.

Tests can install a message handler and collect what arrives. I would pin down that an empty file and an oversized one produce different warnings but the same kind of `Error`, that two folders for ID 7 give one warning while the first is still returned, and that "4294967296" and a plain word give different info texts with ID 0 in both cases. A file whose name and contents disagree on the day should warn and still give the report for the day inside. The matching case, a well-named file with valid frames, should produce no warning from the loading step, because a log that warns about healthy files is soon ignored.

@@ -12,9 +12,11 @@
 #include "ReportLayout.h"
 #include "lang.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -45,6 +47,34 @@
     return pattern;
 }
 
+// For whoever has to find out why a report is missing or looks wrong. These texts are not shown to
+// the operator, so they do not go through lang::tr(). Debug messages are off by default.
+Q_LOGGING_CATEGORY(DayReportLog, "vantor.dayreport", QtInfoMsg)
+
+// Why an opened file gives no report, for the log: the operator's text is the same for every reason.
+// A failed read comes first, since it can look like an empty or a damaged file.
+QString RefusalReason(const QFile& File, qint64 BytesRead, bool Parsed) {
+    if (File.error() != QFileDevice::NoError)
+        return QStringLiteral("reading it failed: %1").arg(File.errorString());
+    if (BytesRead > kMaxStatisticsFileBytes)
+        return QStringLiteral("its size of %1 bytes is over the limit of %2")
+            .arg(File.size())
+            .arg(kMaxStatisticsFileBytes);
+    if (BytesRead == 0)
+        return QStringLiteral("it is empty");
+    if (!Parsed)
+        return QStringLiteral("its %1 bytes do not parse as day statistics").arg(BytesRead);
+    return QStringLiteral("it parses but has no valid day");
+}
+
+// The day in a file name of the monitor, "statistics-YYYY-MM-DD.txt". Any other name, or a date
+// that does not exist, gives an invalid day.
+QDate DayOfFileName(const QString& FileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^statistics-([0-9]{4}-[0-9]{2}-[0-9]{2})\\.txt$"));
+    return QDate::fromString(pattern.match(FileName).captured(1), Qt::ISODate);
+}
+
 } // namespace
 
 QString MonitorDataFolder() {
@@ -59,13 +89,28 @@
     // picks "70". Sorted by name, a bare "7" comes before "7-x".
     const QStringList candidates =
         data.entryList({id, id + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return candidates.isEmpty() ? DataFolder : data.filePath(candidates.front());
+    if (candidates.isEmpty()) {
+        qCDebug(DayReportLog) << "No folder for receiver" << ID << "in" << DataFolder
+                              << (data.exists() ? "(the data folder exists)"
+                                                : "(the data folder does not exist)");
+        return DataFolder;
+    }
+    // Probably left from a renamed receiver: the choice is by name only, so it may be the old one.
+    if (candidates.size() > 1) {
+        qCWarning(DayReportLog) << "Several folders for receiver" << ID << "in" << DataFolder << ":"
+                                << candidates << "- taking" << candidates.front();
+    }
+    return data.filePath(candidates.front());
 }
 
 void NameStationByFolder(TReportStation& Station, const QString& FolderName) {
     const QRegularExpressionMatch m = ReceiverFolderPattern().match(FolderName);
     const std::optional<uint32_t> id = m.hasMatch() ? FolderID(m.captured(1)) : std::nullopt;
     if (!id) {
+        qCInfo(DayReportLog) << "Folder" << FolderName
+                             << (m.hasMatch() ? "has a number too large for a receiver ID"
+                                              : "is not named \"<ID>\" or \"<ID>-<name>\"")
+                             << "- the station gets the folder's name and ID 0";
         Station.ID = 0;
         Station.Name = FolderName;
         return;
@@ -78,6 +123,8 @@
     TDayReportLoad out;
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(DayReportLog) << "Cannot open" << QFileInfo(Path).absoluteFilePath() << "-"
+                                << qUtf8Printable(f.errorString());
         out.Error = lang::tr("Cannot read the statistics file \"%1\": %2").arg(Path, f.errorString());
         return out;
     }
@@ -90,6 +137,8 @@
             : TDayStatistics::Parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     // A file that parses but has no valid day is treated as damaged too.
     if (!day || !day->Day().isValid()) {
+        qCWarning(DayReportLog) << "No report from" << QFileInfo(Path).absoluteFilePath() << "-"
+                                << qUtf8Printable(RefusalReason(f, text.size(), day.has_value()));
         out.Error = lang::tr("\"%1\" is not a day statistics file of the monitor, or it is damaged: no "
                              "report was added.")
                         .arg(Path);
@@ -101,6 +150,19 @@
     // The figures cover that single day, as both the first and the last day.
     report.Station.Figures = FiguresOf({*day}, day->Day(), day->Day());
     report.Title = lang::tr("Day report %1").arg(day->Day().toString(Qt::ISODate));
+    // The day inside the file counts. A name that states another day hints at a renamed file.
+    const QDate named = DayOfFileName(QFileInfo(Path).fileName());
+    if (named.isValid() && named != day->Day()) {
+        qCWarning(DayReportLog) << Path << "is named for" << named.toString(Qt::ISODate) << "but holds"
+                                << day->Day().toString(Qt::ISODate) << "- reporting the day it holds";
+    }
+    if (day->ValidFrames() == 0) {
+        qCInfo(DayReportLog) << Path << "has no frame with valid reception, frames in all:"
+                             << day->Frames();
+    }
+    qCDebug(DayReportLog) << "Report from" << Path << "station" << report.Station.ID << report.Station.Name
+                          << "day" << day->Day().toString(Qt::ISODate) << "frames" << day->Frames()
+                          << "valid" << day->ValidFrames();
     out.Report = std::move(report);
     return out;
 }
